When runChild cannot start the program, the caller gets only exit status 126 or 127 and an empty captured stderr. A test that fails this way does not say whether the path is wrong, the file is not executable or descriptors ran out. The program could also exit with 127 itself, and the two look alike.

We want the err field of the result to say in words what failed, with the system's reason, and to name the program when it could not be executed. The statuses 126 and 127 stay, and out stays empty. Failing to prepare this reporting may throw, as a failed fork does.

The child has two ways to give up before it becomes the program. If one of the three open calls for the redirections fails, it leaves with `_exit(126)`, and if `execve` returns, it leaves with `_exit(127)`. In both cases `errno` holds the reason at that moment, and the reason is lost when the child ends. The parent then fills `result.err` from the stderr file, to which nobody has written anything.

Take a program path of `/no/such/program`. Under the present lines the result has status 127 and an empty `err`, which is also what a program gives that runs, prints nothing and exits with 127. With the new lines the status is still 127, but `err` reads "cannot execute /no/such/program: No such file or directory" with the usual Linux wording. If the file exists but lacks execute permission, the last part becomes "Permission denied", so the two mistakes can be told apart from the assertion output.

The simplest idea is to let the child write a message to descriptor 2 just before it exits. I decide against that for three reasons. After `fork` the child may only make async-signal-safe calls, and `strerror` is not one of them, so it could not produce the text. When a redirection fails, the stderr file may not be open at all. And once `setrlimit` has set `RLIMIT_FSIZE`, a very small limit could cut off the message, because the captured stderr is a regular file.

A pipe avoids all three problems. The child sends a small fixed record with its exit status and `errno`, and the parent, which is free to allocate, turns it into text. Both ends are marked close-on-exec, so a successful `execve` closes the child's copies and the program never sees them. The parent closes its own write end right after the fork. When it reads after the child has ended, it therefore gets either the whole record or end of file. The record is far smaller than a pipe's capacity, so the child cannot block on writing it, and the parent still has nothing to drain while it waits.

The three open calls need a small rearrangement. Today they all run before a single combined check, so after a failure in the first one the later calls could overwrite `errno`. I check each call directly, so that the reported error belongs to the call that failed. If the child runs out of descriptors there, the status remains 126 and `err` becomes "cannot redirect the standard streams: Too many open files".

When a record arrives, the parent returns without reading the capture files. The program has not run, so there is no output to collect, and after a failed redirection one or both files may not exist. How `readFile` treats a missing file still has to be checked, but with the early return the answer does not matter here. `out` keeps its default, the empty string, and the status is already set by then. A child that is killed before `execve` and before any failure sends no record, so its result is put together as before.

Creating the pipe is a new step that can fail in the parent. It throws a `std::runtime_error` with the prefix "pipe: ", in the style of the existing "fork: " message. The fork failure path now has to close both pipe ends, and it saves `errno` first because `close` may change it. The callers I know of all start the one built program and pass no deliberately missing path, so their results should not change.

A test should run a path that does not exist inside a fresh temporary folder and expect status 127, an empty `out`, and an `err` that contains both that path and the text of `strerror(ENOENT)`. A second case could use a plain file without execute permission and expect the text for `EACCES`. A third should run a shell that exits with 127 on its own and expect `err` to stay empty, since that is the confusion being removed.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through fork and execve with its standard streams redirected, then turns the wait
  * status and resource usage into a ChildResult. Output is captured in files instead of pipes, so
- * the parent has nothing to drain while it waits. The separate database check reports failures as
- * text, so callers simply compare its result with "ok".
+ * the parent has nothing to drain while it waits. Only a failure to start the program comes back
+ * through a pipe, as one small record. The separate database check reports failures as text, so
+ * callers simply compare its result with "ok".
  */
 #include "ChildRun.h"
 
@@ -23,6 +24,25 @@
 
 extern char** environ;
 
+namespace {
+
+// What a child that could not become the program tells the parent.
+struct StartFailure {
+    int status;  // the child's exit status, 126 or 127
+    int error;   // errno of the call that failed
+};
+
+// Reports the current errno and ends the child. Makes only async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd, int status) {
+    const StartFailure failure = {status, errno};
+    // Should the write fail, the exit status still tells which step went wrong.
+    const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    (void)written;
+    ::_exit(status);
+}
+
+}  // namespace
+
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args,
                      const ChildLimits& limits) {
     TempDir dir;
@@ -40,17 +60,29 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // A successful execve closes the child's ends, so the program itself never sees this pipe.
+    int report[2];
+    if (::pipe(report) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : report) ::close(fd);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     // The child leaves through execve or _exit, so the parent's destructors and stream buffers are
     // not run a second time. Status 126 means a redirection file could not be opened, 127 that
     // execve failed.
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) failStart(report[1], 126);
         int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) failStart(report[1], 126);
         int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
+        if (err < 0) failStart(report[1], 126);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -63,8 +95,10 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failStart(report[1], 127);
     }
+    // With our write end open, the read below would never see end of file.
+    ::close(report[1]);
 
     ChildResult result;
     int status = 0;
@@ -89,6 +123,17 @@
     // A child ended by SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.peakRssKb = usage.ru_maxrss;
+    // The child has ended, so this gets the whole record at once, or end of file if there is none.
+    StartFailure failure{};
+    const ssize_t got = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The program never ran, so there is no output, and the files may not even exist.
+        result.err = failure.status == 126 ? "cannot redirect the standard streams: "
+                                           : "cannot execute " + program + ": ";
+        result.err += std::strerror(failure.error);
+        return result;
+    }
     result.out = readFile(outFile);
     result.err = readFile(errFile);
     return result;
